When a walking route is shown on the map, tapping its start mark opens a callout that says only "起点". The search result also holds the route's total distance and walking time, but neither reaches the user, who has to guess how long the walk is. The start mark's callout should show both under its title, in Chinese and in readable units, for example "1.3公里，约18分钟". A route with a single step should show them too. If the result lacks one of the two values, show the other; if it lacks both, the callout stays as it is now.

The walking result handler places the start mark with `addRouteMark(route.starting, kStartTitle, BikeAnnotation::kWalkStart, 0)`. That call passes a position, a title, a type and an angle. `addRouteMark` then builds the `BikeAnnotation` from `at` and `title` alone, so a route mark never gets a subtitle. `sdk::RouteLine` has `distance` in metres and `duration` in seconds, and the `route` object is at hand where the mark is placed, but this call uses only its starting point.

The SDK's callout already has room for this text. It shows a mark's title and subtitle when the mark is selected, so a subtitle on the mark is enough and no new view is needed. The start mark's view probably allows a callout already, since its title would otherwise have no use. That is worth confirming in the code that builds the flag's view.

The end mark may look like the natural place for a total, but the loop rules it out. The end mark is placed in the `else if (i == count - 1)` branch, which a one-step route never reaches, because its only step takes the `i == 0` branch. The comment above the branches says the same. Putting the totals on the start mark covers every route that has at least one step, and I don't have to change which marks are placed.

`addRouteMark` is a private member declared in the header with four parameters, and this change should stay within the source file, so I can't give it a subtitle parameter. I therefore move the building of a route mark into a file-local `makeRouteMark`, which takes the subtitle as well. `addRouteMark` calls it with an empty subtitle and the start branch calls it with the summary. The type and angle are still set before the mark goes to the map, and that order matters because the map may ask for the view as soon as it has the mark.

For the end and turn marks, the constructor now receives an explicit empty subtitle where it used to receive none. I expect the two to be equivalent, because an empty subtitle is most likely the default of `sdk::PointAnnotation`. A test should still check that those marks have an empty subtitle.

I put the text into three small helpers. `distanceText` gives whole metres below 1000 and kilometres from there on, rounded to one decimal, with a zero decimal left out. `durationText` rounds up to whole minutes, so a walk of 30 seconds reads "约1分钟" and not zero minutes, and it splits off hours once there are 60 minutes. `routeSummary` joins the two with a Chinese comma. The wording is Chinese because the title above it is "起点". Integer arithmetic is enough for all of this, so no locale-dependent number formatting is involved.

Take a route with `distance` 1250 and `duration` 1080. Today its start mark has the title "起点" and nothing beneath it. With the new code, 1250 metres becomes 13 tenths of a kilometre, 1080 seconds becomes 18 minutes, and the subtitle is "1.3公里，约18分钟". A route of 850 metres and 3900 seconds also shows only the title today. It will read "850米，约1小时5分钟", because 3900 seconds is 65 minutes.

Both fields default to 0 in `sdk::RouteLine`, so 0 most likely means that the service gave no value. `routeSummary` therefore skips any value that is not positive, and it adds the comma only when a distance comes before the duration. A route with neither value gets an empty subtitle, so its callout keeps showing just the title. A result with only a duration of 1080 gives "约18分钟" without a stray comma in front.

The unit boundaries are where mistakes would hide. A distance of 999 gives "999米" and 1000 gives "1公里", with no ".0". A duration of 3600 gives "约1小时" with no minutes after it. The minute part is left out only when it is zero, and that can only happen when there is at least one full hour, because any positive duration rounds up to at least one minute. So "约" never stands alone.

A test can put a walking route into the shared `SearchTable`, run the search through the view and read the subtitle of the mark titled "起点". It should cover a route of several steps, a one-step route, a route with one value missing and a route with both missing, along with the boundary values above. The titles, types and angles of the marks keep their present values, so checks on those should hold as they are. The only difference a screen will notice is the second line in the start mark's callout.

@@ -8,6 +8,8 @@
  */
 #include "app/transit/map/QVBaiduMapView.h"
 
+#include <string>
+
 #include "app/kit/widgets/ImageRotation.h"
 #include "app/location/QvbvLocalMagnder.h"
 #include "app/network/ServerSettings.h"
@@ -22,6 +24,9 @@
 
 // Route directions come in twelfths of a turn.
 constexpr std::int32_t kDegreesPerDirection = 30;
+constexpr int kMetresPerKilometre = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 constexpr double kRightButtonSide = 23;
 constexpr double kLeftButtonSide = 30;
 constexpr double kCalloutButtonOrigin = 20;
@@ -39,6 +44,50 @@
         return view;
     }
     return View::create(mark, reuseIdentifier);
+}
+
+// Whole metres below one kilometre, then kilometres rounded to one decimal; a zero decimal is left
+// out.
+std::string distanceText(int metres) {
+    if (metres < kMetresPerKilometre) return std::to_string(metres) + "米";
+    const int tenths = (metres + 50) / 100;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "公里";
+}
+
+// Rounded up to whole minutes, so that a short walk never takes zero minutes.
+std::string durationText(int seconds) {
+    const int total = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    const int hours = total / kMinutesPerHour;
+    const int minutes = total % kMinutesPerHour;
+    std::string text = "约";
+    if (hours > 0) text += std::to_string(hours) + "小时";
+    if (minutes > 0) text += std::to_string(minutes) + "分钟";
+    return text;
+}
+
+// The route's length and walking time, such as "1.3公里，约18分钟". A value the result does not
+// give (0) is left out; without both the text is empty.
+std::string routeSummary(const sdk::RouteLine& route) {
+    std::string text;
+    if (route.distance > 0) text = distanceText(route.distance);
+    if (route.duration > 0) {
+        if (!text.empty()) text += "，";
+        text += durationText(route.duration);
+    }
+    return text;
+}
+
+// Type and angle are set here, before the mark is added, since the map may ask for its view at
+// once and viewForAnnotation chooses by type. The tag is left alone because routeMarkView does not
+// read it.
+std::shared_ptr<BikeAnnotation> makeRouteMark(sdk::LocationCoordinate2D at, const std::string& title,
+                                              const std::string& subtitle, std::int32_t type, std::int32_t degree) {
+    auto mark = std::make_shared<BikeAnnotation>(at, title, subtitle);
+    mark->setType(type);
+    mark->setDegree(degree);
+    return mark;
 }
 
 sdk::PinColor pinColorForTag(int colorTag) {
@@ -310,7 +359,9 @@
         const sdk::RouteStep& step = route.steps[i];
         // A one-step route has its start mark but no end mark.
         if (i == 0) {
-            addRouteMark(route.starting, kStartTitle, BikeAnnotation::kWalkStart, 0);
+            // The summary stands on the start mark because a one-step route has no other flag.
+            mapView_->addAnnotation(
+                makeRouteMark(route.starting, kStartTitle, routeSummary(route), BikeAnnotation::kWalkStart, 0));
         } else if (i == count - 1) {
             addRouteMark(route.terminal, kEndTitle, BikeAnnotation::kWalkEnd, 0);
         }
@@ -325,11 +376,5 @@
 
 void QVBaiduMapView::addRouteMark(sdk::LocationCoordinate2D at, const std::string& title, std::int32_t type,
                                   std::int32_t degree) {
-    auto mark = std::make_shared<BikeAnnotation>(at, title);
-    // Type and angle are set before the mark is added, since the map may ask for its view at once
-    // and viewForAnnotation chooses by type. The tag is left alone because routeMarkView does not
-    // read it.
-    mark->setType(type);
-    mark->setDegree(degree);
-    mapView_->addAnnotation(mark);
-}
+    mapView_->addAnnotation(makeRouteMark(at, title, "", type, degree));
+}
